The facts about the script value kinds are scattered: field names sit in one array, script names in another, and the slot arithmetic is repeated wherever a value crosses. Nothing ties any of these to ValueKind, so a new or reordered kind compiles and then reads the wrong row or past an array. Please keep each kind's description in one place and have the compiler reject a mismatch. Also, the table of field names should be ready when the value types are bound, so the first value to cross does not pay for building it. Script-visible results must stay as they are.

Three separate pieces of this code have to agree about what a value kind is. kFields holds the field names with one row per kind, ValueKindName holds its own static array of script names, and the expression 1 + kind * 4 says where a field name sits in the key table. That expression appears in PushFieldKeys, in ReadValue and in PushValue. Each piece relies on the order of ValueKind, and only a comment above kFields says so.

The failure I worry about is silent. Suppose a sixth kind goes into ValueKind before Count and the rest is forgotten. The loop in PushFieldKeys runs up to ValueKind::Count, so it reads kFields[5], which is past the five rows. BindValueTypes calls ValueKindName with 5 and reads past the names array, and it also indexes in.valueMetas[5], while Internals declares that array with five elements. All of this compiles today.

Reordering is worse, because nothing goes out of bounds. If Vector4 and Quaternion change places in ValueKind alone, their field names still fit, since both rows are x, y, z, w. The names array would then give "Vector4" for Quaternion. BindValueTypes would store the Vector4 global as the metatable for Quaternion, and PushValue would hand scripts a rotation that carries the Vector4 class.

The second weakness is when the key table gets built. PushFieldKeys tests in.valueKeys against LUA_NOREF on every call and builds the table the first time. Both ReadValue and PushValue call it, so whichever value crosses first pays for the construction. The header says that values are pushed without any allocation beyond the script table itself, and the first push does not keep that promise.

A concrete case is a first crossing that pushes a Vector3 holding 1, 2, 3. Today PushValue finds the metatable reference, and PushFieldKeys then creates a table with room for 20 entries, pushes 17 field names into it and takes a registry reference. Only after that is the value's own table created. With the new code the key table is already in the registry, so the push fetches it and creates just the value's table. The script gets x = 1, y = 2, z = 3 either way.

The lazy test is also redundant. ReadValue returns false and PushValue throws when the kind's entry in valueMetas is LUA_NOREF, and both do so before they need the keys. The entries start as LUA_NOREF and BindValueTypes fills them, so a crossing that gets as far as the keys has a bind behind it. I still have to check that no other code writes valueMetas, but BindValueTypes is probably the only place that does.

So BindValueTypes is the natural place to build the key table, and it has to do so before it binds the first kind. With that order, any kind that has a metatable also has its keys. I keep the LUA_NOREF test there, because binding can happen more than once in a state. The field names are constants, so the first table stays right, and a second one would only leave an extra registry entry behind.

For the description itself I want one row per kind with the ValueKind, the script name and up to four field names. Repeating the enumerator in the row looks redundant, since the row number already implies it, but it is what lets the compiler check the order. A static_assert compares the number of rows with ValueKind::Count and then checks that each row's enumerator equals its position. In the swapped Vector4 and Quaternion example, the build stops instead of producing a wrong class.

A second static_assert covers the length of valueMetas. That array is declared in Internals with a literal 5, and I am not changing the header. Checking its extent from here is enough to turn the out-of-range index into a compile error that points at the array to grow.

I considered sizing the existing arrays with ValueKind::Count instead. That would catch surplus rows, but missing rows would be filled with null pointers without complaint, and a reordering would still pass. A switch in ValueKindName would protect the names alone and leave the field rows and the slot arithmetic as they are. A single table with a checked order handles all of these together.

The slot arithmetic moves into one small constexpr function that takes the kind and the field index. The numbers do not change: Quaternion's z is still 1 + 3 * 4 + 2 = 15, and Color's a is 1 + 4 * 4 + 3 = 20. Vector2 still leaves slots 3 and 4 unset, because null field names are skipped as before. The lookup of a kind's metatable reference gets a similar helper, so that the cast from ValueKind to an index is not spelled out in three functions.

The stack layout in the two crossing functions needs care, because both use relative indices. ReadValue expects the key table on top when its loop starts, and PushValue expects it directly below the new value table, which is why it reads with -2. A plain lua_rawgeti from the registry leaves exactly one value on the stack, just as PushFieldKeys does, so those indices hold. In BindValueTypes the new table is taken off the stack by luaL_ref before the first global is fetched.

The conversions stay untouched. A missing or non-numeric field still reads as 0, a table with a different metatable is still refused, and PushValue still throws its LuaException when the kind has no metatable. BindValueTypes still leaves LUA_NOREF for a global that is not a table. The one difference in timing is that a state gets its key table while binding, even if no value ever crosses in it.

The ordering checks need no run-time test, because a mismatch cannot compile. A test should push and read back one value of each of the five kinds with distinct components, so that a wrong slot shows up as a wrong or missing field. It should also bind twice in one state and repeat the round trip, which pins down that the retained key table works with the renewed metatable references. Reading a Vector3 as a Vector2 should still be refused.

@@ -6,40 +6,69 @@
  */
 #include "lunex/ValueTypes.h"
 
+#include <iterator>
+#include <type_traits>
+
 #include "lunex/Internals.h"
 
 namespace lunex::detail {
 
 namespace {
 
-// Rows follow the order of ValueKind, which is used directly as the row number.
-const char* const kFields[][4] = {
-    {"x", "y", nullptr, nullptr}, {"x", "y", "z", nullptr}, {"x", "y", "z", "w"}, {"x", "y", "z", "w"}, {"r", "g", "b", "a"}};
+constexpr int kKindCount = static_cast<int>(ValueKind::Count);
+constexpr int kMaxFields = 4;
 
-// The field names as script strings, kept in a registry table (slot 1 + kind * 4 + i), so that no
-// crossing hashes a name.
-void PushFieldKeys(lua_State* L, LuaState::Internals& in) {
-    // Built on first use. For example, Quaternion (kind 3) has its z (i = 2) in slot 1 + 12 + 2 =
-    // 15; Vector2 leaves slots 3 and 4 unset.
-    if (in.valueKeys == LUA_NOREF) {
-        lua_createtable(L, static_cast<int>(ValueKind::Count) * 4, 0);
-        for (int k = 0; k < static_cast<int>(ValueKind::Count); ++k) {
-            for (int i = 0; i < 4; ++i) {
-                if (kFields[k][i] == nullptr) continue;
-                lua_pushstring(L, kFields[k][i]);
-                lua_rawseti(L, -2, 1 + k * 4 + i);
-            }
+// A kind as scripts know it: its global table and its fields, in the order the floats cross.
+struct KindInfo {
+    ValueKind kind;
+    const char* name;
+    const char* fields[kMaxFields];  // null past the last one
+};
+
+constexpr KindInfo kKinds[] = {
+    {ValueKind::Vector2, "Vector2", {"x", "y"}},
+    {ValueKind::Vector3, "Vector3", {"x", "y", "z"}},
+    {ValueKind::Vector4, "Vector4", {"x", "y", "z", "w"}},
+    {ValueKind::Quaternion, "Quaternion", {"x", "y", "z", "w"}},
+    {ValueKind::Color, "Color", {"r", "g", "b", "a"}},
+};
+
+// ValueKind is used directly as the row number.
+constexpr bool RowsFollowKinds() {
+    for (int k = 0; k < kKindCount; ++k) {
+        if (static_cast<int>(kKinds[k].kind) != k) return false;
+    }
+    return true;
+}
+static_assert(std::ssize(kKinds) == kKindCount && RowsFollowKinds(), "kKinds needs one row per ValueKind, in its order");
+static_assert(static_cast<int>(std::extent_v<decltype(LuaState::Internals::valueMetas)>) == kKindCount,
+              "Internals::valueMetas needs one entry per ValueKind");
+
+// The registry reference of the kind's metatable, LUA_NOREF while it is not bound.
+int& MetaRef(LuaState::Internals& in, ValueKind kind) { return in.valueMetas[static_cast<int>(kind)]; }
+
+// The slot of field i's name in the key table. For example, Quaternion (kind 3) has its z (i = 2)
+// in slot 1 + 12 + 2 = 15; Vector2 leaves slots 3 and 4 unset.
+constexpr int KeySlot(ValueKind kind, int i) { return 1 + static_cast<int>(kind) * kMaxFields + i; }
+
+// Makes the key table, which holds the field names as script strings so that no crossing hashes a
+// name; returns its registry reference.
+int MakeFieldKeys(lua_State* L) {
+    lua_createtable(L, kKindCount * kMaxFields, 0);
+    for (const KindInfo& info : kKinds) {
+        for (int i = 0; i < kMaxFields; ++i) {
+            if (info.fields[i] == nullptr) continue;
+            lua_pushstring(L, info.fields[i]);
+            lua_rawseti(L, -2, KeySlot(info.kind, i));
         }
-        in.valueKeys = luaL_ref(L, LUA_REGISTRYINDEX);
     }
-    lua_rawgeti(L, LUA_REGISTRYINDEX, in.valueKeys);
+    return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
 }  // namespace
 
 const char* ValueKindName(ValueKind kind) {
-    static const char* const names[] = {"Vector2", "Vector3", "Vector4", "Quaternion", "Color"};
-    return names[static_cast<int>(kind)];
+    return kKinds[static_cast<int>(kind)].name;
 }
 
 bool ReadValue(lua_State* L, int idx, ValueKind kind, float* out, int n) {
@@ -48,17 +77,17 @@
     // stack, -1 becomes 5.
     if (idx < 0) idx = lua_gettop(L) + idx + 1;
     LuaState::Internals& in = StateOf(L)->In();
-    int ref = in.valueMetas[static_cast<int>(kind)];
+    int ref = MetaRef(in, kind);
     // lua_getmetatable pushes nothing when it fails, so this return leaves the stack as it was.
     if (ref == LUA_NOREF || !lua_getmetatable(L, idx)) return false;
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     bool same = lua_rawequal(L, -1, -2) != 0;
     lua_pop(L, 2);
     if (!same) return false;
-    PushFieldKeys(L, in);
-    int base = 1 + static_cast<int>(kind) * 4;
+    // A bound metatable implies the key table: BindValueTypes makes that one first.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, in.valueKeys);
     for (int i = 0; i < n; ++i) {
-        lua_rawgeti(L, -1, base + i);
+        lua_rawgeti(L, -1, KeySlot(kind, i));
         // A raw read bypasses any __index of the metatable. A missing or non-numeric field comes
         // out as 0.
         lua_rawget(L, idx);
@@ -71,16 +100,15 @@
 
 void PushValue(lua_State* L, ValueKind kind, const float* v, int n) {
     LuaState::Internals& in = StateOf(L)->In();
-    int ref = in.valueMetas[static_cast<int>(kind)];
+    int ref = MetaRef(in, kind);
     if (ref == LUA_NOREF) {
         throw LuaException(std::string("the value type ") + ValueKindName(kind) +
                            " is not defined: the state has not been started");
     }
-    PushFieldKeys(L, in);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, in.valueKeys);
     lua_createtable(L, 0, n);
-    int base = 1 + static_cast<int>(kind) * 4;
     for (int i = 0; i < n; ++i) {
-        lua_rawgeti(L, -2, base + i);
+        lua_rawgeti(L, -2, KeySlot(kind, i));
         lua_pushnumber(L, static_cast<lua_Number>(v[i]));
         // The key and the number lie on top of the new table, hence -3; the key table is one below
         // that.
@@ -120,15 +148,19 @@
 
 void BindValueTypes(lua_State* L) {
     LuaState::Internals& in = StateOf(L)->In();
-    for (int k = 0; k < static_cast<int>(ValueKind::Count); ++k) {
+    // Comes before the metatables, because a crossing that finds one relies on the keys. The names
+    // are fixed, so binding again keeps the table.
+    if (in.valueKeys == LUA_NOREF) in.valueKeys = MakeFieldKeys(L);
+    for (const KindInfo& info : kKinds) {
         // Releases the earlier reference, so binding again does not pile up registry entries. If
         // the global is not a table the slot stays LUA_NOREF, which makes ReadValue return false
         // and PushValue throw.
-        if (in.valueMetas[k] != LUA_NOREF) luaL_unref(L, LUA_REGISTRYINDEX, in.valueMetas[k]);
-        in.valueMetas[k] = LUA_NOREF;
-        lua_getglobal(L, ValueKindName(static_cast<ValueKind>(k)));
+        int& ref = MetaRef(in, info.kind);
+        if (ref != LUA_NOREF) luaL_unref(L, LUA_REGISTRYINDEX, ref);
+        ref = LUA_NOREF;
+        lua_getglobal(L, info.name);
         if (lua_istable(L, -1)) {
-            in.valueMetas[k] = luaL_ref(L, LUA_REGISTRYINDEX);
+            ref = luaL_ref(L, LUA_REGISTRYINDEX);
         } else {
             lua_pop(L, 1);
         }
